In the project file, every entry under "alarms" describes one alarm: a variable, an optional bit and its texts. A status byte often carries several alarms, so the same "var" has to be repeated for each bit, and a renamed variable must be corrected in each entry. Let an entry name its variable once and give the texts of several bits under "bits", keyed by bit number "0" to "7". Each bit then counts as its own alarm, in the order written. Using "bits" together with "bit" or "text" should be refused. Existing entries keep working.

An entry under "alarms" is read by `alarm()`, which returns exactly one `AlarmRule`. It takes "var", an optional "bit" from 0 to 7 and a "text" object, and `read` pushes the result onto `p.alarms`. Nothing in this shape lets one entry describe two bits. A byte with five fault bits therefore needs five entries with the same "var", and nothing ties those five names together when one of them is mistyped or missed in a rename.

I want one entry to say the variable once and then list its bits, like { "var": "K1_EB2", "bits": { "4": { "de": "Motor" }, "5": { "de": "Luft" } } }. An object keyed by bit number suits this better than an array of small objects, because "text" is already an object keyed by language code, and the pairing of key and texts reads the same way one level further down. The JSON reader also refuses duplicate keys by its own contract, so a bit cannot be given twice in one entry without any check here.

I leave `AlarmRule` alone. It holds one variable, one optional bit and the texts, which is exactly what each bit of the new form needs. Expanding the entry while the file is read means that whatever consumes `p.alarms` gets the same kind of rules as today and cannot tell which form they came from. A rule with a set of bits would instead push the new idea into the header and the event code, for no gain to the person who writes the project file.

The return type of `alarm()` is what has to give way, since one entry can now yield several rules. Returning a vector would work, but the caller would then have to move its elements over. Having `alarm()` append to `p.alarms` and return `Result<void>` is simpler, and `read` calls it through `MORVANTIS_TRY_VOID`. A failure halfway through a "bits" object leaves some rules in `p.alarms`, but that does no harm, because the error leaves `read` as well and the half-filled `Project` goes with it.

The check of the texts is the part both forms share: a non-empty object, each key a language of the project, each value a non-empty string. Copying that loop would invite the two forms to drift apart, so it becomes `alarmTexts()`. It receives the enclosing object and the key, and does the lookup itself. With the entry and "text" it produces the same messages on the same lines as now, including the case where "text" is missing and the line of the entry is reported.

For a bit, `alarmTexts()` gets the "bits" object and the bit's key. If the value under "4" is a plain string, the message is "4": an object of language codes and texts expected, on the line of that key. That line is the one to correct, so the wording needs no special case for the new form.

The bit's key needs a strict reading. JSON keys are strings, so I accept exactly one character from '0' to '7' and subtract '0'. A general conversion to a number would take "07" or "+7" as 7, and then two different keys could name one bit without the duplicate check noticing. With the one-character rule, "8", "07", "" and "x" all end in the message that a bit number from "0" to "7" is expected. The key goes through `jsonQuoted` and `shortened`, so that an odd or very long key stays readable there.

Mixing the forms has no sensible meaning. Next to "bits", a "bit" could only repeat or contradict it, and a "text" might be taken for a default that the code does not apply. Ignoring either would silently lose something the author wrote, so the entry is refused on the line of the offending key. "bit" is looked for before "text", so an entry that has both reports "bit". An empty "bits" object, or one that is not an object, is refused too, in the same spirit as an empty "text".

To see the difference, take the entry above in a project whose languages include "de". Under the present lines "bits" is not among the keys passed to `knownKeys`, so a plain `loadProject` refuses the file for an unknown key, probably suggesting "bit". Under the new lines the same entry adds two rules to `p.alarms`: "K1_EB2" with bit 4 and the text "Motor", then "K1_EB2" with bit 5 and the text "Luft".

The old form gives what it gave before. { "var": "K1_EB2", "bit": 4, "text": { "de": "Motor" } } still reads "var", then "bit" through `integer`, then the texts, and adds one rule. Without "bit" the optional stays empty, and the rule still means the whole byte. That case is also why "bits" offers no spelling for the whole byte: the existing form already covers it.

There is a second way of loading to keep in mind. The station check passes a list to `loadProject`, so unknown keys are gathered there instead of ending the load. Today "bits" lands in that list, while afterwards it is a known key and is no longer noted. A wrong bit number is different from an unknown key, because it would drop an alarm, so it always fails the load and is never put into the list. The same goes for "bit" or "text" beside "bits".

I put "bits" last in the list of known keys. `knownKeys` settles ties in favour of the key listed first, as far as I know it, so a typo that is equally far from "bit" and "bits" should still be answered with "bit". The message for an entry that is not an object keeps its present wording and gains the second form after it, so the author learns both shapes from one mistake.

The order in `read` matters as it does now: the language codes are looked up in `p`, so the alarms must come after the languages. The comment there stays true, and I add why `alarm()` does the appending itself. Since the new code names `std::pair`, `std::move` and `std::vector` directly, I also include `<utility>` and `<vector>` instead of leaning on other headers for them.

A test should pin the expansion first: two bits in one entry give two rules with the shared variable, the right bit numbers and the texts, in the order written, and an ordinary entry after them still follows in its place. Then come the refusals, each with its line: the keys "8" and "07", an empty "bits", "bits" beside "bit", "bits" beside "text", and a language code inside a bit that the project does not have. One check that an entry with neither "bit" nor "bits" still yields a rule with an empty bit protects the byte alarms.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "hostkit/state_folder.h"
 #include "runtime/json/positioned_json.h"
@@ -191,24 +193,19 @@
   return sm;
 }
 
-// Needs `p.languages` filled already, since each text's key is checked against it. An alarm need
-// not have a text in every project language, but it needs at least one.
-Result<AlarmRule> alarm(const PositionedJson& d, const JsonValue& a, const Project& p,
-                        std::vector<Error>* unknownKeys) {
-  if (!a.isObject())
-    return mistake(d, a,
-                   "\"alarms\": every alarm is an object { \"var\": NAME, \"bit\": 0..7, "
-                   "\"text\": { LANGUAGE: TEXT } }");
-  MORVANTIS_TRY_VOID(knownKeys(d, a, {"var", "bit", "text"}, unknownKeys));
-  AlarmRule rule;
-  rule.var = MORVANTIS_TRY(text(d, a, "var"));
-  // Read only when present, so an absent bit leaves AlarmRule's own initial value in place and the
-  // fallback of 0 is never used.
-  if (a.contains("bit")) rule.bit = MORVANTIS_TRY(integer(d, a, "bit", 0, 7, 0));
-  const JsonValue* texts = a.find("text");
+// Language codes and texts, as AlarmRule keeps them.
+using AlarmTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The texts of one alarm, from the member `key` of `owner`. Needs `p.languages` filled already,
+// since each text's key is checked against it. An alarm need not have a text in every project
+// language, but it needs at least one.
+Result<AlarmTexts> alarmTexts(const PositionedJson& d, const JsonValue& owner,
+                              const std::string& key, const Project& p) {
+  const JsonValue* texts = owner.find(key);
   if (!texts || !texts->isObject() || texts->empty())
-    return mistake(d, texts ? *texts : a,
-                   "\"text\": an object of language codes and texts expected");
+    return mistake(d, texts ? *texts : owner,
+                   "\"" + key + "\": an object of language codes and texts expected");
+  AlarmTexts found;
   for (const JsonValue& t : texts->items()) {
     if (!p.findLanguage(t.key())) {
       std::string codes;
@@ -219,9 +216,61 @@
     }
     if (!t.isString() || t.string().empty())
       return mistake(d, t, "\"" + t.key() + "\": the alarm's text expected");
-    rule.texts.emplace_back(t.key(), t.string());
-  }
-  return rule;
+    found.emplace_back(t.key(), t.string());
+  }
+  return found;
+}
+
+// The alarms of an entry `a` that has "bits": every key there is a bit's number and its value that
+// bit's texts. Each bit becomes a rule of its own in `p.alarms`, in the order written.
+Result<void> bitAlarms(const PositionedJson& d, const JsonValue& a, const std::string& var,
+                       Project& p) {
+  // "bit" and "text" describe a single alarm. Next to "bits" they would have no effect, so they
+  // are refused rather than silently lost.
+  for (const char* single : {"bit", "text"})
+    if (const JsonValue* v = a.find(single))
+      return mistake(d, *v,
+                     std::string("\"") + single +
+                         "\": not allowed next to \"bits\", which gives every bit its own texts");
+  const JsonValue& bits = *a.find("bits");
+  if (!bits.isObject() || bits.empty())
+    return mistake(d, bits,
+                   "\"bits\": an object of bit numbers and texts "
+                   "{ \"0\": { LANGUAGE: TEXT }, ... } expected");
+  for (const JsonValue& b : bits.items()) {
+    const std::string& bit = b.key();
+    // Exactly one digit, so that "07" cannot name bit 7 a second time.
+    if (bit.size() != 1 || bit[0] < '0' || bit[0] > '7')
+      return mistake(d, b,
+                     jsonQuoted(shortened(bit)) + ": a bit number from \"0\" to \"7\" expected");
+    AlarmRule rule;
+    rule.var = var;
+    rule.bit = bit[0] - '0';
+    rule.texts = MORVANTIS_TRY(alarmTexts(d, bits, bit, p));
+    p.alarms.push_back(std::move(rule));
+  }
+  return {};
+}
+
+// Appends what one entry of "alarms" describes to `p.alarms`: a single alarm, or with "bits" one
+// alarm for every bit named there. Needs `p.languages` filled already, for alarmTexts().
+Result<void> alarm(const PositionedJson& d, const JsonValue& a, Project& p,
+                   std::vector<Error>* unknownKeys) {
+  if (!a.isObject())
+    return mistake(d, a,
+                   "\"alarms\": every alarm is an object { \"var\": NAME, \"bit\": 0..7, "
+                   "\"text\": { LANGUAGE: TEXT } } or { \"var\": NAME, "
+                   "\"bits\": { \"0\": { LANGUAGE: TEXT }, ... } }");
+  MORVANTIS_TRY_VOID(knownKeys(d, a, {"var", "bit", "text", "bits"}, unknownKeys));
+  AlarmRule rule;
+  rule.var = MORVANTIS_TRY(text(d, a, "var"));
+  if (a.contains("bits")) return bitAlarms(d, a, rule.var, p);
+  // Read only when present, so an absent bit leaves AlarmRule's own initial value in place and the
+  // fallback of 0 is never used.
+  if (a.contains("bit")) rule.bit = MORVANTIS_TRY(integer(d, a, "bit", 0, 7, 0));
+  rule.texts = MORVANTIS_TRY(alarmTexts(d, a, "text", p));
+  p.alarms.push_back(std::move(rule));
+  return {};
 }
 
 // Reads in the order the checks depend on, whatever the order in the file: machines before the
@@ -308,8 +357,9 @@
     if (!alarms->isArray())
       return mistake(d, *alarms, "\"alarms\": a list of alarms [ { \"var\": ... }, ... ] expected");
     // alarm() looks up language codes in `p`, so this has to stay after the languages are read.
+    // It appends to `p.alarms` itself, since one entry may hold the alarms of several bits.
     for (const JsonValue& a : alarms->items())
-      p.alarms.push_back(MORVANTIS_TRY(alarm(d, a, p, unknownKeys)));
+      MORVANTIS_TRY_VOID(alarm(d, a, p, unknownKeys));
   }
   if (const JsonValue* ev = j.find("events")) {
     if (!ev->isObject()) return mistake(d, *ev, "\"events\": { \"keep\": N } expected");
